With a language file loaded, the About box can end up with less in it than the plain English one. If the file lacks the version word, the product label shows a bare number. If it lacks the credit text, the credit label goes blank. The site link has no tip at all. A caption word found in neither text table reads "N/A". Partly translated files should still give a complete box: a missing word keeps its English form, the credit label keeps its template text, and the site link's tip shows its address. Translated texts and the English box must look as they do now.

OnInitDialog has two separate branches that each write the box's texts. The branch without loaded texts sets the caption, the product label, the rights label and a tip on m_webLink, and it leaves m_creditLabel with the text from the dialog template. The branch for a language file repeats most of that work from looked-up texts, but nothing ties it to what the English branch provides. The gaps come from that split.

There are three gaps, plus an awkward caption. LoadedWithBlank returns an empty CString when a number has no loaded text. For text 3070 this drops the word before kVersion. For text 3072 it is worse, because the empty string goes straight into m_creditLabel.SetWindowText and wipes the template text, so the credit link stands there without an explanation. The tip is never set in this branch, whatever the file contains. The caption falls back to "N/A" although the other branch has a perfectly good "About ".

Take a language file that has a text for number 7 but none for 3070 and 3072. Under the present lines the product label reads the product name, a comma, a blank and then 3.0.1, and the credit label is empty. Under the new lines the product label reads the product name, then ", Version 3.0.1", and the credit label still shows its template text. The caption is the same in both cases, namely the loaded word, a blank and the product name.

Now take a file that has "Fassung" for 3070. Both the present and the new lines give the product name followed by ", Fassung 3.0.1". That is the case I must not disturb, so the blank after a loaded word still has to be added in one place and exactly once.

The smallest repair would be a few conditions inside the second branch: an English word here, a check for null there, one more SetTipText. I decide against it because it keeps two lists of texts that have to agree, and that duplication is what let the gaps in. Instead I let the words start out as the English box has them, and a language file then replaces those it actually has. A forgotten replacement then leaves English on the screen rather than nothing. OnInitDialog is left with one path that joins words and constants and hands them to the controls.

The documented lookup order of the program's texts is the loaded table, then the built-in table, then "N/A". I could use the built-in table for 3070 and 3072 as well, but I don't know that it holds those numbers, and the English branch doesn't consult it for them. The English version word already stands in this file, so I use that. For number 7 the present branch does ask FindBuiltInText, and I keep that step: the built-in word is applied first and the loaded one after it, so the loaded one wins. Only when both are null does the caption differ, with "About " in place of "N/A ".

The rights label needs no English word. The box without a language file shows kRightsPrefix alone, so a missing 3071 should give the same, and it already does. The new code keeps that by letting this word start empty. The credit word also starts empty, but there emptiness means that the label is not touched, since its English text lives in the dialog template and not in this file. Hence the one condition before m_creditLabel.SetWindowText.

The tip needs a decision of its own. Its English sentence has no text number in this code, so falling back to it would put an English sentence into every translated box, even a fully translated one. Inventing a number would help nobody until language files carry it. The address that the link opens reads the same in any language and is already at hand as kProgramWebAddress, so I show that when a language file is loaded. The English box keeps its sentence.

A loaded text that is present but empty is a different case from a missing one. Today it yields a single blank, because only a null pointer counts as missing, and I leave that rule alone. For 3072 this means that the credit label is set to a blank, as it is now, because the joined string is not empty. Whether the language-file reader ever stores empty texts would have to be checked there, and this change does not depend on it.

Some things around the words stay deliberately fixed. The call to CDialog::OnInitDialog remains ahead of every SetWindowText, since the members have no window before it. Loaded texts are still joined as data and not passed to a format function, so a percent sign in a translation does no harm. The text numbers get names, because they now appear away from the labels they serve. The comment that describes the bare version number as intended has to go, and the file's opening comment should say what a missing text leads to.

A test should open the box with a table that holds only some of the texts. With 3070 missing, the product label should contain "Version 3.0.1"; with 3072 missing, the credit label should equal its template text; with 3071 missing, the rights label should equal kRightsPrefix. With all four texts loaded, the caption and the three labels should match the loaded words, each followed by one blank. The site link's tip should be its address while a table is loaded and the English sentence after FreeLanguageTable.

@@ -2,7 +2,8 @@
  * Fills the About box when it opens, with built-in English texts or with those of a loaded
  * language file. DoDataExchange ties the controls to their members, and OnInitDialog then sets
  * captions, links and colours through those members. Product name, version and addresses are
- * constants in both cases, so a language file changes only the words around them.
+ * constants in both cases, so a language file changes only the words around them. A text that the
+ * file lacks leaves the built-in one in place.
  */
 #include "AboutDlg.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Numbers of the box's texts in a language file.
+const int32_t kAboutTextId = 7;
+const int32_t kVersionTextId = 3070;
+const int32_t kRightsTextId = 3071;
+const int32_t kCreditTextId = 3072;
+
 const wchar_t kProduct[] = L"Quillmere";
 const wchar_t kVersion[] = L"3.0.1";
 const wchar_t kRightsPrefix[] = L"Copyright (C) 2026 Quillmere. ";
@@ -19,15 +26,41 @@
 const wchar_t kCredit[] = L"https://www.quillmere.org/icons/";
 const wchar_t kCreditName[] = L"Quillmere's own drawings";
 
-// The loaded text numbered nId followed by a blank, or empty.
-CString LoadedWithBlank(int32_t nId)
+// The texts around the constants, the words with their following blank. They start out as the
+// box shows them without a language file.
+struct SAboutWords {
+    CString strAbout = L"About ";
+    CString strVersion = L"Version ";
+    CString strRights;
+    // Empty: the credit label keeps the text from the dialog template.
+    CString strCredit;
+    CString strWebTip = L"Let us know if any questions or comments";
+};
+
+// Sets str to pszText followed by a blank; a null pszText leaves str as it is.
+void ReplaceWord(CString& str, const wchar_t* pszText)
 {
-    const wchar_t* pszText = FindLoadedText(nId);
     if (pszText == nullptr)
-        return CString();
-    CString str = pszText;
+        return;
+    str = pszText;
     str += L" ";
-    return str;
+}
+
+// The built-in words, replaced by those that a loaded language file has.
+SAboutWords AboutWords()
+{
+    SAboutWords words;
+    if (!HasLoadedTexts())
+        return words;
+    // The loaded caption word comes second, so that it wins over the built-in table's.
+    ReplaceWord(words.strAbout, FindBuiltInText(kAboutTextId));
+    ReplaceWord(words.strAbout, FindLoadedText(kAboutTextId));
+    ReplaceWord(words.strVersion, FindLoadedText(kVersionTextId));
+    ReplaceWord(words.strRights, FindLoadedText(kRightsTextId));
+    ReplaceWord(words.strCredit, FindLoadedText(kCreditTextId));
+    // The English sentence has no text number; the address reads the same in any language.
+    words.strWebTip = kProgramWebAddress;
+    return words;
 }
 
 }  // namespace
@@ -49,37 +82,20 @@
     // This must come first: the base call runs DoDataExchange, and before that the label and link
     // members have no window to set text on.
     CDialog::OnInitDialog();
+    const SAboutWords words = AboutWords();
     // Texts from a language file are joined as data, never used as formats.
-    CString strCaption;
+    CString strCaption = words.strAbout;
+    strCaption += kProduct;
     CString strProduct = kProduct;
     strProduct += L", ";
-    // The built-in branch yields "Quillmere, Version 3.0.1" and leaves the credit label with the
-    // text from the dialog template.
-    if (!HasLoadedTexts()) {
-        strCaption = L"About ";
-        strCaption += kProduct;
-        strProduct += L"Version ";
-        strProduct += kVersion;
-        m_rightsLabel.SetWindowText(kRightsPrefix);
-        m_webLink.SetTipText(L"Let us know if any questions or comments");
-    } else {
-        // The caption tries the loaded text, then the built-in one, then "N/A", because a null
-        // pointer must not reach the string.
-        const wchar_t* pszAbout = FindLoadedText(7);
-        if (pszAbout == nullptr)
-            pszAbout = FindBuiltInText(7);
-        strCaption = pszAbout != nullptr ? pszAbout : L"N/A";
-        strCaption += L" ";
-        strCaption += kProduct;
-        // A missing text adds nothing, not even its blank, so the label then reads "Quillmere,
-        // 3.0.1".
-        strProduct += LoadedWithBlank(3070);
-        strProduct += kVersion;
-        m_rightsLabel.SetWindowText(CString(kRightsPrefix) + LoadedWithBlank(3071));
-        m_creditLabel.SetWindowText(LoadedWithBlank(3072));
-    }
+    strProduct += words.strVersion;
+    strProduct += kVersion;
     SetWindowText(strCaption);
     m_productLabel.SetWindowText(strProduct);
+    m_rightsLabel.SetWindowText(CString(kRightsPrefix) + words.strRights);
+    if (!words.strCredit.IsEmpty())
+        m_creditLabel.SetWindowText(words.strCredit);
+    m_webLink.SetTipText(words.strWebTip);
     m_webLink.m_strURL = kProgramWebAddress;
     m_webLink.SetWindowText(kWebSiteName);
     m_creditLink.m_strURL = kCredit;
